When a row of `everyWindowIsWhole` fails, all we get is a line of text naming the faults. For a list, that text does not say whether a fault appeared on opening, after scrolling the columns or after a resize. It is then hard to see what went wrong, above all on a machine with other fonts.

Please let a run be given a folder through the environment variable `VANOR_TEST_PICTURES`. Each state of a window that brings a new fault should be saved there as a picture, and the failure message should name the files. Without the variable, nothing is written and the checks stay as they are.

The checks in `everyWindowIsWhole` gather their findings in one `QStringList` called `faults`, drop the duplicates at the end and hand the joined text to `QVERIFY2`. That is enough to know that something is wrong, but not to see it. A layout fault is a visual matter, and the person reading the message has to rebuild the same window at the same font to look at it.

For a list window the loss is greater, because the test puts the list through seven states. It checks the list as opened, after each of four presses of `Qt::Key_Right`, and after two resizes. All seven states add to the same `faults`, so the final text cannot tell which state a fault belongs to. By then the window is hidden and stands at its last size, so a picture taken at the end would show the wrong state.

The program already has `app::RenderScreenshot`, and I consider it first. It builds the named window afresh, at its own size or a given one, so it does not draw the window that was just checked, and it has no way to press Right beforehand. The faulty state is in the live widget, so `w->grab()` at the moment of the check is the faithful source. It also needs nothing beyond Qt.

The pictures have to be optional. A test that writes files into some folder without being asked is a nuisance, and most runs pass anyway. An environment variable suits this, because `QTEST_MAIN` takes the command line for Qt Test's own options. I read `VANOR_TEST_PICTURES` once into a member, `pictureFolder`. When it is unset or empty, `keepPicture` returns before it touches the disk.

To tie a picture to its state I close each state with a small lambda, `endState`. It removes the duplicates from `faults` and compares the size with `known`, the number of distinct faults after the state before. `removeDuplicates` keeps the first occurrence of each text, so the size grows exactly when the state brought a fault not met earlier. Only then is a picture kept. This leaves the existing checks alone: they still append to `faults` in the same order, and the separate `removeDuplicates` at the end is no longer needed, because the last `endState` does that work.

Suppose a list's row at 13 points is sound when opened, but the second press of Right reveals a title that is cut, and the same title is still cut after the third press. With the present lines the message holds that one fault text and nothing about the second press. With the new lines `known` is 0 up to the first press and becomes 1 at the second, so one file is saved whose name is the row's tag followed by ` right 2.png`. The third press adds only a duplicate, the size stays 1 and no further file appears. The message is the same fault text followed by `; pictures: ` and the path of that file.

A card or the main window has a single state. Its faults are closed by the `endState(QString())` that stands after the menu bar check and before `w->hide()`, so the file carries just the tag, for example a name ending in `8pt.png`. For a list that last call finds nothing new, because every earlier state has already been closed, so it saves nothing. The call must come before the hiding, since the picture should show the window as it was checked.

File names come from `QTest::currentDataTag()`, which is the window's name and the point size as the data function composes them. A file can therefore be matched to its row without thought. The resize states add the actual width and height, and the two sizes tried differ in both, so they probably never share a name. A later run into the same folder writes over files of the same name but does not clear others, so the message is the reliable guide to what belongs to the current run. For that reason `pictures` is cleared at the start of each row's checks.

Saving can fail, for instance when the folder cannot be made or a name holds a character the file system refuses. That must not turn into a second failure that hides the layout fault, so `keepPicture` only warns with the path and leaves the file out of the message. The folder itself is made on demand with `mkpath`, so a run without faults does not leave an empty one behind.

There is one limit to accept. `grab()` draws the widget without the desktop's frame, so a caption that is missing or too long for the title bar, or a list that stands over the menu bar, is not visible in the picture as such. Those faults still have their text, and the picture at least shows which window is meant. Drawing a title strip myself would imitate something the test does not check that way.

The verdict of each row stays the same. `QVERIFY2` still tests `faults.isEmpty()`, and the fault texts still come first in the message. The pictures are appended only when there are some, so without the variable the message is exactly the joined faults.

Because pictures appear only when a layout check fails, a healthy run would never exercise the saving, and it could break unnoticed. So I add a test that calls `keepPicture` directly with a plain 160 by 90 widget. With an empty folder name, `pictures` must stay empty. With a nested folder that does not exist yet, the one expected path must be listed, and the file read back must have the size of the widget's own grab. A `qScopeGuard` restores the folder given for the run, so the rows that follow still save where the user asked, even if one of these checks fails.

@@ -1,7 +1,8 @@
 // Every window of the program as a user meets it: at the program's font and at a large one, nothing is drawn
 // over anything else, every window has its caption, every caption, title, code, tool button and key hint is
 // whole, a list opens below the main menu bar and keeps its column titles when resized. The windows are those
-// `vanor --screenshot` knows.
+// `vanor --screenshot` knows. When the environment variable VANOR_TEST_PICTURES names a folder, each state of
+// a window that brings a new fault is saved there as a picture, and the failure message names the files.
 #include "app/mainwindow.h"
 #include "app/screenshot.h"
 #include "core/nkdm.h"
@@ -17,10 +18,13 @@
 #include "testenv.h"
 #include "uitest.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -30,6 +34,23 @@
     Q_OBJECT
     testenv::ProgramFolder* folder = nullptr;
     TMain_fm* main = nullptr;
+    // The folder for the pictures of faulty windows (empty: none are kept) and the files saved for the
+    // window being checked.
+    QString pictureFolder = qEnvironmentVariable("VANOR_TEST_PICTURES");
+    QStringList pictures;
+
+    // Saves the window as it stands now under the given name, when a folder for pictures is given. A picture
+    // that cannot be written is only warned of: the fault it would show is what the test reports.
+    void keepPicture(QWidget* w, const QString& name) {
+        if (pictureFolder.isEmpty())
+            return;
+        const QDir dir(pictureFolder);
+        const QString file = dir.absoluteFilePath(name + u".png"_s);
+        if (dir.mkpath(u"."_s) && w->grab().save(file))
+            pictures.append(file);
+        else
+            qWarning("the picture %s cannot be written", qPrintable(file));
+    }
 
     // The main window shown and connected, at the program's font of the given size.
     void openMain(int points) {
@@ -123,6 +144,27 @@
         QTRY_VERIFY(!core::KeysPending());
     }
 
+    // A picture is written, its folder made on demand, only when a folder is given.
+    void aPictureIsKeptWhenAFolderIsGiven() {
+        const QString given = pictureFolder;
+        const auto restore = qScopeGuard([&] {
+            pictureFolder = given;
+            pictures.clear();
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget w;
+        w.resize(160, 90);
+        pictures.clear();
+        pictureFolder.clear();
+        keepPicture(&w, u"window 8pt"_s);
+        QVERIFY(pictures.isEmpty());
+        pictureFolder = dir.filePath(u"faults/pictures"_s);
+        keepPicture(&w, u"window 8pt"_s);
+        QCOMPARE(pictures, QStringList(QDir(pictureFolder).absoluteFilePath(u"window 8pt.png"_s)));
+        QCOMPARE(QImage(pictures.first()).size(), w.grab().size());
+    }
+
     void everyWindowIsWhole_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("points");
@@ -141,6 +183,16 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QStringList faults = layoutcheck::cardFaults(w);
+        // Ends the checks of one state of the window: a state that brought a fault not met before is kept as
+        // a picture.
+        pictures.clear();
+        qsizetype known = 0;
+        const auto endState = [&](const QString& state) {
+            faults.removeDuplicates();
+            if (faults.size() > known)
+                keepPicture(w, QString::fromLocal8Bit(QTest::currentDataTag()) + state);
+            known = faults.size();
+        };
         // Every window has its caption: without one the window system shows the program's file name.
         if (w->windowTitle().trimmed().isEmpty())
             faults.append(u"the window has no caption"_s);
@@ -152,16 +204,19 @@
             const int menuBottom = main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y();
             if (list->frameGeometry().top() < menuBottom)
                 faults.append(u"the list opens over the main menu bar"_s);
+            endState(QString());
             // Every column group, and the titles after the window is resized either way.
             for (int i = 0; i < 4; ++i) {
                 QTest::keyClick(list->g, Qt::Key_Right);
                 faults += layoutcheck::gridFaults(list->g);
+                endState(u" right %1"_s.arg(i + 1));
             }
             for (const QSize& s : {list->size() + QSize(150, -100), list->size() - QSize(0, 150)}) {
                 list->resize(s);
                 QTRY_COMPARE(list->size(), s.expandedTo(list->minimumSizeHint()));
                 QApplication::processEvents();
                 faults += layoutcheck::gridFaults(list->g);
+                endState(u" %1x%2"_s.arg(list->width()).arg(list->height()));
             }
         }
         if (w == main) {
@@ -170,10 +225,13 @@
                 if (bar->actionGeometry(a).right() >= bar->width())
                     faults.append(u"menu item \""_s + a->text() + u"\" is beyond the bar's edge"_s);
         }
+        endState(QString());
         if (w != main)
             w->hide();
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        QString message = faults.join(u"; "_s);
+        if (!pictures.isEmpty())
+            message += u"; pictures: "_s + pictures.join(u", "_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
     }
 };
 
